`qel-mcast segment` can show the transcript of a scenario, but it cannot say whether that transcript is still the one somebody approved earlier. The exit status covers only what the scenario itself finds and failures to read or write, so a changed decision or UPDATE passes as clean. Add an option `--expect FILE` that takes a recorded transcript. With it, the command prints no transcript. It reports the first line that differs on standard error, including a missing or surplus line, and exits with findings. A recording that cannot be read is also a finding. Without the option nothing changes.

Today `run_segment` hands every piece of transcript text to `host::write_all` on `STDOUT_FILENO`, and its result is `clean && !lines.bad()`. `clean` comes from `scenario.finish()`, which the header describes as true when there was no mistake and nothing is left or differs. That difference concerns the accounts and the backup, not the content of the transcript. If the point starts to choose another tunnel for a route, the transcript changes and the exit status can still be `kExitClean`.

The scenario files are a natural base for regression checks, because one line is one event and the transcript shows each step down to the UPDATEs. What is missing is the comparison with a recording. A shell pipeline into a diff tool can do it, but then the command's own exit status is easily lost and the caller has to combine two results. The command already has a status for findings and a `Terminal` for messages, so the verdict belongs in `run_segment`.

The seam for this is the callback given to `host::Output`. Both `make_json_transcript` and `make_text_transcript` write through the same `out`, so redirecting that one callback covers both forms as well as `--log`. With `--expect`, I append each piece to a string called `shown`. Without it, the callback still calls `write_all` exactly as before. The recording has to be made with the same `--json` and `--log` flags, and the help text should say so.

I considered comparing line by line while the pieces arrive. That would need a small class that keeps an unfinished line between pieces, since nothing in this file promises that a piece ends at a line end. Collecting the text first costs memory in proportion to the transcript, but scenarios are hand-written event lists, so that is a fair price for one short function. `first_difference` then reads the collected text and the recording with `std::getline` in step and stops at the first line where they disagree.

There are three ways to disagree, and each deserves its own wording. The lines may differ, the recording may have a line where the transcript has already ended, or the transcript may go on after the recording has ended. Reporting only the first one is deliberate: after one changed decision, later lines tend to differ as well, and the first line number is where a maintainer has to look. The message has the form `file:line: text`, like the scenario's own mistakes, except that file and line are those of the recording.

Take a recording `base.txt` with the lines `a` and `b`, and a run whose transcript is `a` and `c`. At present the command prints `a` and `c`, and if the scenario is clean it returns `kExitClean`. With `--expect base.txt`, standard output stays empty, standard error gets `base.txt:2: expected: b; found: c` behind whatever prefix `Terminal` adds, and the result is `kExitFindings`. If the transcript is `a`, `b` and `d` instead, the message is `base.txt:3: not expected: d`. If it is only `a`, the message is `base.txt:2: missing: b`.

The recording is opened before the scenario runs, so a wrong path does not first cost a whole run. `why_not_readable` already handles directories, failed opens and empty files, and the recording needs the same treatment and the same text. I therefore move the message into a helper, `open_or_tell`, which both files use. For the scenario the text stays `{}: cannot be read: {}` and the result stays `kExitFindings`, and `-` still bypasses the open. An empty recording is refused as `empty input`, which is sensible because it most likely comes from a recording that went wrong.

A read failure in the middle of the recording needs care. `std::getline` fails there just as it does at the end of the file, so the comparison would either claim a surplus line or see no difference at all. Checking `recorded.bad()` afterwards and replacing the result with the statement that the file cannot be read to its end avoids both. This mirrors what the function already does for the scenario's own stream.

The header says of `Output` that what is not flushed at the end is dropped. `scenario.finish()` probably flushes the transcript, but I cannot conclude that from this function, and a comparison on incomplete text would report a false missing line. Calling `transcript->flush()` before comparing settles it. On that path the callback only appends to a string, so an additional flush with nothing left in the buffer does no harm.

`expected` is a `std::optional<std::string>`, set by a callback through `add_option_function`, the same CLI11 call that the shared reader code uses. An empty string as a sentinel would be risky: a script with an unset variable would pass `--expect ""`, and the command would print the transcript and possibly report success. With the optional, the empty name counts as given and fails at the open. Agreement with the recording does not excuse anything else, so the final result still requires `clean` and a readable scenario.

Tests should pin down a matching recording with a clean exit and an empty standard output, each of the three kinds of difference with its line number, and a recording without a final newline, which still matches because `std::getline` accepts the last line either way. They should also cover a missing recording, a scenario with a mistake whose transcript matches and that still ends in findings, and a run without `--expect` whose output is what it is today. One case with `--json` is enough to show that both forms pass through the same comparison.

@@ -1,4 +1,5 @@
-// qel-mcast segment: runs a segmentation point through a scenario and shows what it does, step by step.
+// qel-mcast segment: runs a segmentation point through a scenario and shows what it does, step by step, or compares
+// that with a recorded transcript.
 #include "commands.h"
 #include "reader.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,11 +24,12 @@
 namespace qel::cli {
 namespace {
 
-// Filled in by the flags and the positional argument of add_segment, and read by run_segment only
+// Filled in by the options and the positional argument of add_segment, and read by run_segment only
 // once the command line is parsed.
 struct Arguments {
     bool json = false;
     bool log = false;
+    std::optional<std::string> expected; // a recorded transcript to compare with; nothing: show it
     std::string file;
 };
 
@@ -46,10 +51,48 @@
     return opened.peek() == std::ifstream::traits_type::eof() ? "empty input" : "";
 }
 
+// Opens the file, or says why it cannot be read.
+bool open_or_tell(Terminal &terminal, const std::string &file, std::ifstream &opened)
+{
+    const std::string reason = why_not_readable(file, opened);
+    if (!reason.empty()) {
+        terminal.message(fmt::format("{}: cannot be read: {}", file, reason));
+    }
+    return reason.empty();
+}
+
+// The first line in which the transcript is not as recorded, as "line: text"; empty if there is none.
+std::string first_difference(const std::string &transcript, std::istream &recorded)
+{
+    std::istringstream shown(transcript);
+    std::string found;
+    std::string expected;
+    for (std::uint64_t line = 1;; ++line) {
+        const bool has_found = static_cast<bool>(std::getline(shown, found));
+        const bool has_expected = static_cast<bool>(std::getline(recorded, expected));
+        if (!has_found) {
+            return has_expected ? fmt::format("{}: missing: {}", line, expected) : "";
+        }
+        if (!has_expected) {
+            return fmt::format("{}: not expected: {}", line, found);
+        }
+        if (found != expected) {
+            return fmt::format("{}: expected: {}; found: {}", line, expected, found);
+        }
+    }
+}
+
 int run_segment(const Arguments &arguments)
 {
     Terminal terminal;
-    host::Output out([](std::string_view text) { host::write_all(STDOUT_FILENO, text); });
+    std::string shown; // the transcript, if it is to be compared
+    host::Output out([&](std::string_view text) {
+        if (arguments.expected) {
+            shown += text;
+        } else {
+            host::write_all(STDOUT_FILENO, text);
+        }
+    });
     const auto transcript = arguments.json ? host::make_json_transcript(out, arguments.log)
                                            : host::make_text_transcript(out, arguments.log);
     // Each problem the scenario finds is shown on standard error as file:line: text, with the line
@@ -59,11 +102,12 @@
     });
     try {
         std::ifstream opened;
-        if (arguments.file != "-") {
-            if (const std::string reason = why_not_readable(arguments.file, opened); !reason.empty()) {
-                terminal.message(fmt::format("{}: cannot be read: {}", arguments.file, reason));
-                return kExitFindings;
-            }
+        if (arguments.file != "-" && !open_or_tell(terminal, arguments.file, opened)) {
+            return kExitFindings;
+        }
+        std::ifstream recorded;
+        if (arguments.expected && !open_or_tell(terminal, *arguments.expected, recorded)) {
+            return kExitFindings;
         }
         std::istream &lines = arguments.file == "-" ? std::cin : opened;
         scenario.run(lines);
@@ -73,7 +117,20 @@
         if (lines.bad()) {
             terminal.message(arguments.file + ": cannot be read to its end");
         }
-        return clean && !lines.bad() ? kExitClean : kExitFindings;
+        bool as_expected = true;
+        if (arguments.expected) {
+            transcript->flush();
+            std::string difference = first_difference(shown, recorded);
+            // A failed read looks like the end of the recording, so it takes the place of what was found.
+            if (recorded.bad()) {
+                difference = " cannot be read to its end";
+            }
+            as_expected = difference.empty();
+            if (!as_expected) {
+                terminal.message(fmt::format("{}:{}", *arguments.expected, difference));
+            }
+        }
+        return clean && as_expected && !lines.bad() ? kExitClean : kExitFindings;
     } catch (const host::OutputError &error) {
         // A closed pipe on standard output ends the run with findings but without a message.
         if (error.code().value() != EPIPE) {
@@ -94,6 +151,9 @@
         "segment", "Run a segmentation point through a scenario and show each step, to the UPDATEs that it sends");
     segment->add_flag("--json", arguments->json, "One JSON object per line instead of the transcript");
     segment->add_flag("--log", arguments->log, "Add the library's own log lines");
+    segment->add_option_function<std::string>(
+        "--expect", [arguments](const std::string &file) { arguments->expected = file; },
+        "Compare with the transcript in this file, recorded with the same flags, instead of showing it");
     segment->add_option("SCENARIO", arguments->file, "The scenario, one event per line; - is standard input")
         ->required();
     return {segment, [arguments] { return run_segment(*arguments); }};
